OK in the "Show Plastic Hinges" dialog applies its entries piecemeal. If the step is refused, the new mark size, threshold and legend are already in the main window. If the scale factor or time interval is refused, the step has been stored too, and a bad interval even leaves the hinge animation flagged as on although it never started. A refused Standard Size, Step, Scale Factor or Time Interval should leave the main window and its results as they were, with the dialog still open. A bad scale factor or interval should therefore be reported before any response reader is looked up.

BitBtn1Click mixes reading the widgets with writing to the host. It reads the Standard Size first, and the comment there gives the reason: a refused size must leave the marks as they are. The same care is not taken for the other three typed fields. Step, Scale Factor and Time Interval are each read at the point where they are used, and by then part of the choice is already stored.

The step is the easiest case to follow. Before "Step" is parsed, the handler has called HingeMarkSize::SetIdentical and form.SetStateMarkSize, and has written StateLegendText, StateThreshold and ShowAnalysisStep. A text that is not a whole number then throws out of DialogText::Integer, and a number outside the results makes StepInRange return false. In both cases RepaintViews is not reached, so the host holds a mark size that the handler has not asked the views to show.

Take a host whose StateThreshold is 0.01 and results with 100 element steps. The user types 0.05 under option [1] and a step of 0. Under the present lines StandardSize gives 0.05, the mark size and the threshold become 0.05, the legend becomes "0.05  Plastic Hinge", and only then does StepInRange refuse the 0. The handler returns with the threshold at 0.05. Under the new lines the refusal comes first, so the threshold stays 0.01 and the legend keeps its former text.

The time interval is worse, because it is read last. Suppose the animation box is ticked, the step is valid and the interval is "abc". The present code stores the step, prepares the deformed shape or the hinge values, sets AnimationChecked, clears ModeAnimationOn and NodeAnimationOn, sets HingeAnimationOn to 1 and stores HingeStateKind. Then DialogText::Integer throws, just before StartAnimation. The results now say that a hinge animation is on, while this handler has not started one, and any other animation has lost its flag. With the new order "abc" is refused before any of those assignments run.

The scale factor lies between these two. It is read after NodeStep has been stored and after ChooseNodeReader has made another reader the current one, so a refused scale leaves the results pointing at a step whose deformed shape was never computed.

I therefore split OK into two stages. The first collects what the typed fields contribute into one small value, HingeDisplayEntry, through a function that writes nothing to the host. The second takes its numbers from that value alone. StepInRange belongs in the first stage although it shows a message, since it compares the step with ElementStepCount and its answer decides whether the entry is usable at all.

The obvious alternative is to move three DialogText::Integer calls to the top of BitBtn1Click. That would work today, but the handler would then open with a run of loose locals, two of them meaningful only under a condition, and nothing would mark where reading ends and storing begins. Saving the old values and restoring them on failure is worse: SetStateMarkSize and SetIdentical act outside the plain fields, so a rollback would have to call them a second time. A separate reading function states the rule in its signature and needs no undo.

The function can live in the unnamed namespace, because the widgets, MainWindow, NodeReaders and the one index method it uses are public members of the dialog. StandardSize is private, so BitBtn1Click calls it and passes the result in. This also keeps the order of complaints: a bad size is still reported before a bad step, and a bad step before a bad scale factor or interval.

Two conditions must carry over exactly. The scale factor is read only when a deformed shape will be drawn, meaning that the box is ticked, NodeStepCount equals ElementStepCount and there are node readers. The interval is read only when the animation box is ticked. If I read them unconditionally, a leftover bad text in a field that plays no part in the choice would start to block OK, which it does not do now. Unused numbers simply keep their default of 0 in the entry, and the code that consumes them sits behind the same two flags.

The coding of the size moves into the entry as well. Under option [3] a typed 0.05 gives size 0 and identical 0.05, and under option [2] it gives size -0.05 and identical 0. A typed 0 under options [1] or [2] leaves both at 0, so at most one of the two is nonzero. The host still receives SetIdentical first and SetStateMarkSize second, and StateThreshold is still written before ChooseHingeReader copies it into the reader.

One difference shows when two things are wrong at once. Today, with a deformed shape requested, no node reader for the step and a bad scale factor, the missing reader is noticed first and the scale is never read. Afterwards the scale factor is refused first, and the reader is looked up only once the text is mended. I think that is the right order, since the text is what the user can correct on the spot, but it is a visible change.

I am not moving the reader lookups or the file reads into the first stage. ChooseNodeReader and ChooseHingeReader set the current reader as they find it, and UpdateDeformedShape and FillResponseValues do the actual work, so they belong to applying. A missing or unreadable response file can therefore still stop OK after the size and step are stored. That is a failure of the results and not of an entry, and checking files in advance would mean reading them twice.

Several comments have to follow the code. The header comment gives the order of OK as storing the size and then checking the step, which becomes false. The remark in FormPaint about whose coding it undoes should name the function that now splits the size, and the remark at the connect call should say that more than the size can throw. RunGuarded itself stays as it is and catches the new throw site in the same way. The remark on showEvent can now also promise that refused entries give way to the host's values.

A test should set a known StateThreshold, legend and HingeStep, type a new size with a step of 0, press OK, and check that the three are unchanged and the dialog is still open. A second one should tick the animation with the interval "abc" and check that HingeAnimationOn, ModeAnimationOn and AnimationChecked keep their values and that no animation starts. A third should type a bad scale factor for a deformed shape and check that NodeStep and CurrentNodeReader are untouched. Finally, a bad interval with the animation box unticked must still let OK through, which pins the conditional reading.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the step, state and mark size of the plastic hinge marks and applies them
  * to the main window and its results. Showing the window runs FormPaint, which fills the widgets
- * from the host; OK goes the other way, storing the mark size, then checking the step, then
+ * from the host; OK goes the other way in two stages. It first reads and checks the typed entries
+ * it needs, so that a refused one leaves the host as it was. Then it applies them, storing the
+ * mark size and the step, then
  * preparing the deformed shape or the hinge values, and last starting an animation or drawing the
  * state. The sign of StateThreshold carries the size option between the two. The step's reader is
  * looked up among those the dialog holds and then entered in the results as the current one.
@@ -63,6 +65,47 @@
         rows->addWidget(button);
     }
     return box;
+}
+
+// What the typed fields give for one OK, read as a whole before any of it is stored. A number the
+// choices have no use for is not read and stays 0.
+struct HingeDisplayEntry {
+    // At most one of the two carries the Standard Size: 0.05 under option [3] gives size 0 and
+    // identical 0.05, under option [2] size -0.05 and identical 0.
+    float size = 0.0F;
+    float identical = 0.0F;
+    std::int32_t step = 0;
+    // Whether the deformed shape of the step is drawn, and its scale.
+    bool deformed = false;
+    std::int32_t scaleFactor = 0;
+    // Whether the steps are animated, and the time between two of them in milliseconds.
+    bool animated = false;
+    std::int32_t interval = 0;
+};
+
+// Reads the dialog's fields into the entry and stores nothing in the host; standard is the
+// Standard Size as read for the option chosen. A text that is no whole number throws with its
+// field named, and a step outside the results gives false after the message. The dialog's
+// MainWindow must not be null.
+bool ReadEntry(const TSetPlasticHingeDisplayForm& dialog, float standard, HingeDisplayEntry& entry)
+{
+    const ResultSession& results = dialog.MainWindow->Results();
+    const bool oneSize = dialog.PH_DisplayRadioGroupIndex() == 2;
+    entry.size = oneSize ? 0.0F : standard;
+    entry.identical = oneSize ? standard : 0.0F;
+
+    entry.step = DialogText::Integer(dialog.LabeledEdit2, "Step");
+    if (!StepDisplayDialogs::StepInRange(entry.step, results.ElementStepCount)) return false;
+
+    // The box is hidden, and counts as unticked, when the node steps are not the element steps.
+    entry.deformed = dialog.CheckBox1->isChecked() && results.NodeStepCount == results.ElementStepCount &&
+                     !dialog.NodeReaders.empty();
+    // The last two are read only when they are used, so a text left in a field that plays no part
+    // does not hold up OK.
+    if (entry.deformed) entry.scaleFactor = DialogText::Integer(dialog.LabeledEdit1, "Scale Factor");
+    entry.animated = dialog.CheckBox2->isChecked();
+    if (entry.animated) entry.interval = DialogText::Integer(dialog.LabeledEdit4, "Time Interval");
+    return true;
 }
 
 }  // namespace
@@ -135,8 +178,8 @@
     // The link runs one way: moving the slider rewrites the step edit, but a typed step does not
     // move the slider. OK reads the edit.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-    // StandardSize throws on a size it refuses, and an exception must not travel through Qt's
-    // signal delivery, so the handler runs inside RunGuarded.
+    // StandardSize and ReadEntry throw on a text they refuse, and an exception must not travel
+    // through Qt's signal delivery, so the handler runs inside RunGuarded.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -167,8 +210,8 @@
     if (QAbstractButton* button = PH_DisplayRadioGroupButtons->button(index)) button->setChecked(true);
 }
 
-// Refills the widgets at every show event, so entries not yet confirmed with OK give way to the
-// host's values.
+// Refills the widgets at every show event, so entries not yet confirmed with OK, or refused there,
+// give way to the host's values.
 void TSetPlasticHingeDisplayForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -194,7 +237,7 @@
     CheckBox2->setChecked(form.AnimationChecked != 0);
     CheckBox1->setChecked(form.Results().HingeShowDeformedChecked != 0);
     CheckBox4->setChecked(form.ShowAnalysisStep != 0);
-    // Undoes the coding of StandardSize and BitBtn1Click: a threshold of 0.02 selects option [1],
+    // Undoes the coding of StandardSize and ReadEntry: a threshold of 0.02 selects option [1],
     // -0.02 selects option [2] with the size 0.02, and 0 selects option [3], whose size is kept in
     // HingeMarkSize.
     if (form.StateThreshold > 0.0F) {
@@ -281,35 +324,28 @@
     ResultDisplayHost& form = *MainWindow;
     const WaitCursor wait;
 
-    const int option = PH_DisplayRadioGroupIndex();
-    // Read before anything is stored, so a refused size leaves the marks as they are.
-    const float standard = StandardSize(option);
-    // Exactly one of the two may carry the entry: 0.05 under option [3] gives size 0 and identical
-    // 0.05, under option [2] size -0.05 and identical 0. Passing 0 to SetIdentical also clears a
-    // size left from an earlier option [3].
-    const float size = option == 2 ? 0.0F : standard;
-    const float identical = option == 2 ? standard : 0.0F;
-    HingeMarkSize::SetIdentical(identical);
-    form.SetStateMarkSize(size);
+    // Read as a whole before anything is stored, so a refused entry leaves the host as it is. Like
+    // the other early returns below, this one skips close(), so the window stays open.
+    HingeDisplayEntry entry;
+    if (!ReadEntry(*this, StandardSize(PH_DisplayRadioGroupIndex()), entry)) return;
+    const std::int32_t step = entry.step;
+
+    // Passing 0 to SetIdentical also clears a size left from an earlier option [3].
+    HingeMarkSize::SetIdentical(entry.identical);
+    form.SetStateMarkSize(entry.size);
     form.StateLegendText = LabeledEdit3->text().toStdString() + "  Plastic Hinge";
     // Has to precede ChooseHingeReader, which copies it into the reader.
-    form.StateThreshold = size;
+    form.StateThreshold = entry.size;
 
     form.ShowAnalysisStep = CheckBox4->isChecked() ? 1 : 0;
-    const std::int32_t step = DialogText::Integer(LabeledEdit2, "Step");
-    // Like the other early returns below, this one skips close(), so the window stays open.
-    if (!StepDisplayDialogs::StepInRange(step, form.Results().ElementStepCount)) return;
     form.Results().HingeStep = step;
     form.Results().HingeShowDeformedChecked = CheckBox1->isChecked() ? 1 : 0;
 
-    // The box is hidden, and counts as unticked, when the node steps are not the element steps.
-    const bool deformed = CheckBox1->isChecked() && form.Results().NodeStepCount == form.Results().ElementStepCount &&
-                          !NodeReaders.empty();
-    if (deformed) {
+    if (entry.deformed) {
         form.Results().NodeStep = step;
         ReadNodeDis3D* nodes = ChooseNodeReader(step);
         if (nodes == nullptr) return;
-        form.ResultScaleFactor = DialogText::Integer(LabeledEdit1, "Scale Factor");
+        form.ResultScaleFactor = entry.scaleFactor;
         // The reader needs the scale before UpdateDeformedShape uses it.
         nodes->ScaleFactor = form.ResultScaleFactor;
         if (!nodes->UpdateDeformedShape()) return;
@@ -322,8 +358,8 @@
     }
 
     const int state = RadioGroup1Index();
-    form.AnimationChecked = CheckBox2->isChecked() ? 1 : 0;
-    if (CheckBox2->isChecked()) {
+    form.AnimationChecked = entry.animated ? 1 : 0;
+    if (entry.animated) {
         form.Results().ModeAnimationOn = 0;
         form.Results().NodeAnimationOn = 0;
         form.Results().HingeAnimationOn = 1;
@@ -333,8 +369,7 @@
         form.Results().HingeStateKind = state >= 0 && state <= 4 ? state + 1 : 1;
         // In milliseconds, on the same timer FormPaint reads back, and set before the animation
         // starts.
-        form.AnimationTimer(ResultAnimation::PlasticHinge)
-            .setInterval(DialogText::Integer(LabeledEdit4, "Time Interval"));
+        form.AnimationTimer(ResultAnimation::PlasticHinge).setInterval(entry.interval);
         form.StartAnimation(ResultAnimation::PlasticHinge);
         close();
     }
